The log list in the checker's main dialog can only be reset or saved as a whole. A user who wants to pass on a few lines has to save the entire log and cut the file down by hand. Let users select several log lines and, from a context menu on the list, copy them, select all lines, or save just the selection. The menu should also offer the existing save and reset. Ctrl+C and Ctrl+A should work while the list has the focus. Menu labels are German, like the tabs. The existing save must still write every line.

OnCommand handles two ids for the log today. IDC_LOG_RESET clears m_log and sets the range of its horizontal scroll bar to zero, and IDC_LOG_SAVE asks for a file name and calls SaveLog. SaveLog runs from row 0 to m_log->count() and writes the text of each row. The selection plays no part in either command, so the smallest thing a user can get out of the log with them is the whole log.

QListWidget itself helps only a little. Its built-in reaction to Ctrl+C puts the text of the current item on the clipboard, which is one line at most. The dialog code gives the list no selection mode, so the mode is whatever the template dialog sets, which is probably single selection. I therefore set the mode explicitly and do not rely on the template for it.

The new commands belong in this dialog and not on the log page. ShowPage deletes the old page on every tab change, while m_log belongs to the main dialog and stays. If I attach the actions to m_log once during OnInitDialog, they live exactly as long as the list. New buttons on the page would need a changed dialog template, and that is a larger step than this need justifies.

For the menu I use Qt::ActionsContextMenu, which shows the actions that a widget carries. The obvious alternative is trackPopupMenu of the dialog provider, which returns the chosen command id. Its interface does not say how an id is attached to a menu entry, so I would have to guess. It would also give me a menu without shortcuts, whereas one QAction serves both the menu entry and the key.

Each action calls back with an id, and the callback passes that id to OnCommand. That keeps one place where log commands are carried out. The menu entries for saving and resetting the whole log reuse IDC_LOG_SAVE and IDC_LOG_RESET, so they do exactly what those ids already do. Copying, selecting all and saving the selection get the ids 2001 to 2003. Control ids such as IDC_LOG_SAVE arrive in the same function, so the new numbers have to lie apart from them, and the ids in the checker's id header go no higher than 1052.

The order of copied lines needs care. QListWidget::selectedItems makes no useful promise about order, and a log whose lines come out in click order is misleading. LogLines therefore walks the rows from top to bottom and takes either every line or just the selected ones. The same function feeds the clipboard, the saved selection and the full save, so all three agree on order.

Take a log with the lines A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present lines, saving writes "A\nB\nC\n" whatever is selected. Under the new lines, copying puts "A\nC" on the clipboard and saving the selection writes "A\nC\n". IDC_LOG_SAVE still writes "A\nB\nC\n".

The clipboard text has no line end after its last line, while the file has one after every line. The difference is deliberate. A single copied line often goes into a text field or a search box, where a trailing line end is a nuisance. A text file is expected to end with one, and the present loop already writes it that way.

For the file itself I keep the present write loop and its error handling, and change only where the lines come from. The loop becomes WriteLines, which takes a path and a list of lines, and SaveLog calls it with the whole log. The path is still opened with mode "we", nothing more is written after the first failed write, and the result of fclose still counts. A second loop for the selection would duplicate precisely the part that is easiest to get wrong.

SaveLog keeps its signature and its meaning, because it is a public method that writes every line of the list. It would be tempting to let it write the selection whenever there is one. Someone who had clicked a line by chance would then get a file with that single line from the ordinary save. Saving the selection is therefore a command of its own, with its own label.

Both save commands share the branch with the file dialog and the message box. A cancelled dialog or an empty path still does nothing, and a failed write still shows the path in an error box. The lines are collected after the file dialog has closed, which is also when SaveLog reads them today, so a line that arrives while the dialog is open is still included in a full save.

Copying and saving the selection make no sense when nothing is selected. Both actions are disabled at first and follow itemSelectionChanged. Clearing the list also clears its selection, so a reset disables them again. As a result OnCommand never receives these two ids with an empty selection, and an empty copy cannot wipe the user's clipboard.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C and Ctrl+A act only while the log list has the focus. With a window-wide context, Ctrl+C on the log page would be taken by the list even while the tab bar or a button has the focus. I do not move the focus to the list when its tab opens, because a user who walks the tabs with the arrow keys would be thrown out of the tab bar.

A test should put three lines into LogList(), select the third and then the first, trigger the copy action and expect "A\nC" on the clipboard. With a dialog provider that answers with a temporary path, saving the selection should give "A\nC\n", and SaveLog with the same selection should still give all three lines. It should also check that the copy action is disabled before anything is selected and again after a reset.

@@ -2,8 +2,8 @@
  * Runs the checker's main dialog and swaps the page under its two tabs. Create must succeed before
  * the dialog is used, as it builds the dialog, finds the tab bar and log list and shows the first
  * page. A tab change goes through ShowPage, which deletes the old page and builds a new one, while
- * the log list belongs to the main dialog and keeps its lines. Commands of the main dialog and of
- * the log page both end in OnCommand.
+ * the log list belongs to the main dialog and keeps its lines. Commands of the main dialog, of the
+ * log page and of the log list's context menu all end in OnCommand.
  */
 #include "install/checker/CheckerDlg.h"
 
@@ -22,12 +22,44 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/TemplateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Commands that only the log list's context menu gives. The numbers lie apart from the control ids
+// in CheckerIds.h, as both kinds arrive in OnCommand.
+enum : int {
+    IDM_LOG_COPY = 2001,
+    IDM_LOG_SELECT_ALL = 2002,
+    IDM_LOG_SAVE_SELECTION = 2003,
+};
+
+enum class LogPart { Whole, Selection };
+
+// The lines from top to bottom, whatever the order in which they were selected.
+QStringList LogLines(const QListWidget& log, LogPart part)
+{
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem* item = log.item(i);
+        if (part == LogPart::Whole || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+} // namespace
 
 void SetUpCheckerApplication()
 {
@@ -59,6 +91,50 @@
 }
 
 int CCheckerDlg::Run() { return m_dialog ? m_dialog->exec() : -1; }
+
+namespace {
+
+QAction* AddLogAction(QListWidget* log, const char* text, int id, const std::function<void(int)>& command)
+{
+    auto* action = new QAction(QString::fromUtf8(text), log);
+    QObject::connect(action, &QAction::triggered, log, [command, id] { command(id); });
+    log->addAction(action);
+    return action;
+}
+
+// Lets several lines be selected and gives the list its context menu, which Qt builds from the
+// list's actions. command gets the id of the chosen entry.
+void AddLogMenu(QListWidget* log, const std::function<void(int)>& command)
+{
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys work only while the list has the focus, so they leave the component page alone.
+    QAction* copy = AddLogAction(log, "Kopieren", IDM_LOG_COPY, command);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* selectAll = AddLogAction(log, "Alles markieren", IDM_LOG_SELECT_ALL, command);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
+
+    QAction* saveSelection = AddLogAction(log, "Auswahl speichern ...", IDM_LOG_SAVE_SELECTION, command);
+    AddLogAction(log, "Protokoll speichern ...", IDC_LOG_SAVE, command);
+    AddLogAction(log, "Protokoll zurücksetzen", IDC_LOG_RESET, command);
+
+    const auto enable = [log, copy, saveSelection] {
+        const bool selected = !log->selectedItems().isEmpty();
+        copy->setEnabled(selected);
+        saveSelection->setEnabled(selected);
+    };
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, enable);
+    enable();
+}
+
+} // namespace
 
 void CCheckerDlg::OnInitDialog()
 {
@@ -80,6 +156,7 @@
     m_dialog->setControlText(IDC_USER_KIND, IsAdministrator() == 1 ? "Administrator" : "User");
     if (IsMainProgramRunning())
         m_dialog->setControlText(IDC_MOX5_STATE, "läuft ...");
+    AddLogMenu(m_log, [this](int id) { OnCommand(id); });
     m_tabs->addTab(QString::fromUtf8("Installation prüfen"));
     m_tabs->addTab(QStringLiteral("Protokoll"));
     m_tabs->setCurrentIndex(0);
@@ -120,14 +197,17 @@
 
 CCheckPage* CCheckerDlg::CheckPage() const { return qobject_cast<CCheckPage*>(m_page); }
 
-bool CCheckerDlg::SaveLog(const std::string& path) const
+namespace {
+
+// Writes the lines to the file, each followed by a line end.
+bool WriteLines(const std::string& path, const QStringList& lines)
 {
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr)
         return false;
     bool ok = true;
-    for (int i = 0; i < m_log->count(); ++i) {
-        const std::string line = m_log->item(i)->text().toStdString();
+    for (const QString& text : lines) {
+        const std::string line = text.toStdString();
         // After the first failed write ok stays false and no more is written. fclose comes first
         // in the return, so it runs in either case and its report on buffered data counts too.
         ok = ok && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
@@ -135,15 +215,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+} // namespace
+
+bool CCheckerDlg::SaveLog(const std::string& path) const
+{
+    return WriteLines(path, LogLines(*m_log, LogPart::Whole));
+}
+
 void CCheckerDlg::OnCommand(int id)
 {
     if (id == IDC_LOG_RESET) {
         m_log->clear();
         m_log->horizontalScrollBar()->setRange(0, 0);
-    } else if (id == IDC_LOG_SAVE) {
+    } else if (id == IDM_LOG_COPY) {
+        // No line end after the last line, so that a single line can go into a text field.
+        QGuiApplication::clipboard()->setText(LogLines(*m_log, LogPart::Selection).join(QLatin1Char('\n')));
+    } else if (id == IDM_LOG_SELECT_ALL) {
+        m_log->selectAll();
+    } else if (id == IDC_LOG_SAVE || id == IDM_LOG_SAVE_SELECTION) {
+        const LogPart part = id == IDC_LOG_SAVE ? LogPart::Whole : LogPart::Selection;
         mox::ui::FileDialogOptions options;
         const std::optional<std::string> path = mox::ui::dialogs().saveFileName(m_dialog.get(), options);
-        if (path && !path->empty() && !SaveLog(*path))
+        if (path && !path->empty() && !WriteLines(*path, LogLines(*m_log, part)))
             mox::ui::dialogs().messageBox(m_dialog.get(), *path, "DrMox", mox::ui::MB_OK | mox::ui::MB_ICONERROR);
     }
 }
